The picture store test spells out the same checks twice, once for an overlong plain name and once for an overlong GBK name, and the two copies have drifted apart. The GBK copy never looks the entry up by name or checks that the first load succeeded, and the plain copy checks only the length of the kept name. Both names should get the same full set of checks, stated once, so neither case is covered less.

The last part of `OnePictureIsHeldOnceUnderItsName` makes one claim about two names: a name longer than an entry keeps still leads to a single entry. For each name the test loads `small`, loads it again and expects the same index, and looks at what the entry kept. Because the sequence is written out twice, the copies differ. The `longName` copy asserts that the index is valid and calls `IndexOfName`, but it compares only `name.size()` with 255. The `gbkName` copy compares the kept bytes exactly, but it has no validity assertion and no `IndexOfName` call.

These differences matter when something breaks. If the first load of `gbkName` gave -1, the present lines would go straight to `GetPicture(-1)`, which throws `std::out_of_range`, so the report would show an exception instead of the failed load. If the store kept the last 255 bytes of `longName` instead of the first, the size would still be 255 and the kept-name check would pass. With the shared checks, the first case stops at `ASSERT_GE` with -1 against 0, and the second fails because the kept name is not `longName.left(255)`.

I put the sequence into one helper that takes the store, the file, the full name and the name the entry should keep. A table with a loop inside the test would also remove the repetition, but each name has its own comment about where the cut falls, and those comments read best next to the name they explain. The helper stays in the anonymous namespace because it serves this test alone. The expected kept name is a parameter because it is the one real difference: `longName.left(255)` for the plain name, and 254 letters `b` for the GBK name, whose two-byte character straddles the limit and is dropped whole.

Two gtest details need care. A fatal assertion in a helper returns only from the helper, so after a failed first load the test goes on to the next name and to the final count. That is harmless, since the failure is already recorded and nothing later uses the index. A failure inside the helper also carries the helper's line number for both names, so I add a `SCOPED_TRACE` with the kept length. The lengths 255 and 254 tell the two calls apart.

The stronger expectations follow from the contract of `CPictureStore`: names are kept to their first 255 bytes, cut on a character boundary, and are looked up the same way. `IndexOfName(gbkName)` should therefore give the index that loading gave. Each call still adds one entry, so the final count of 3 holds. The comment that speaks of a 300-byte name needs rewording as well, because the prefix and the extension bring `longName` to 306 bytes.

@@ -66,6 +66,19 @@
     // Clearing the config path stops this limit from leaking into later tests.
     ~LimitSetting() { PictureLimits::SetConfigFile({}); }
 };
+
+// Loads a picture twice under a name longer than an entry keeps. Both loads and the look-up by the
+// full name have to give the same entry, and that entry holds the name as `kept`.
+void ExpectOneEntryUnder(
+    CPictureStore& store, const QString& file, const QByteArray& name, const QByteArray& kept)
+{
+    SCOPED_TRACE(testing::Message() << "name kept to " << kept.size() << " bytes");
+    const int index = store.LoadFilePicture(file, name, 1);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(store.LoadFilePicture(file, name, 1), index);
+    EXPECT_EQ(store.IndexOfName(name), index);
+    EXPECT_EQ(store.GetPicture(index)->name, kept);
+}
 } // namespace
 
 // Only usable values are taken. " 2048 " shows that surrounding spaces are ignored. Zero,
@@ -158,20 +171,13 @@
 
     // A name longer than an entry keeps still finds its entry.
     const QByteArray longName = ".\\" + QByteArray(300, 'a') + ".bmp";
-    // The 300-byte name is kept cut to 255 bytes, yet loading and IndexOfName under the full name
-    // still find the same index.
-    const int first = store.LoadFilePicture(small, longName, 1);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(store.LoadFilePicture(small, longName, 1), first);
-    EXPECT_EQ(store.IndexOfName(longName), first);
-    EXPECT_EQ(store.GetPicture(first)->name.size(), 255);
+    // The 306-byte name is kept cut to its first 255 bytes.
+    ExpectOneEntryUnder(store, small, longName, longName.left(255));
     // Cut on a character boundary: a GBK character across byte 255 goes whole.
     const QByteArray gbkName = QByteArray(254, 'b') + "\xC4\xE3.bmp";
-    const int gbk = store.LoadFilePicture(small, gbkName, 1);
     // Bytes 254 and 255 form one double-byte character, so the cut drops it whole and leaves 254
     // bytes.
-    EXPECT_EQ(store.GetPicture(gbk)->name, QByteArray(254, 'b'));
-    EXPECT_EQ(store.LoadFilePicture(small, gbkName, 1), gbk);
+    ExpectOneEntryUnder(store, small, gbkName, QByteArray(254, 'b'));
     // Three entries: the huge picture, the long name and the GBK name.
     EXPECT_EQ(store.Count(), 3);
 }
